The LogTypeTable tests mostly check how type 0's settings reach other types. They say little about a type that has settings of its own. Please cover a type with its own fopen mode, header builders, open time limit, disabled flag and timestamp flag: its own values must apply, and type 0 must keep its defaults. Also check that type 0's reopen header and open time limit reach an unset type, that an own "not disabled" does not override a disabled type 0, and that clearing a mode, header, timestamp or idle setting restores type 0's value. Mixed-up fields would otherwise go unnoticed.

LogTypeTable has one central rule: a field that a type leaves unset takes type 0's value. The test TypeZeroSettingsReachUnsetTypes exercises this rule for the idle limit, the fopen mode, the new-file header and the timestamps. The opposite direction, where a type has a value of its own, is checked there only once, when type 9 gets an idle limit of 70. The reopen header and the open time limit are not changed on type 0 in that test at all.

This matters because the table has pairs of fields with the same type. LogTypeInfo holds two HeaderBuilder fields, two flags and two millisecond limits, and a getter or a SetOption branch could easily use the wrong member of a pair. With only CustomHeader installed as the new-file header, a ReopenHeader that wrongly read the newFileHeader field would go unnoticed in that test, since nothing there asks for ReopenHeader(9).

To expose such a mix-up I need two builders that differ, so I add OtherHeader next to CustomHeader. Installing CustomHeader for both options would be shorter, but then a swap of the two fields would still pass. With type 0 holding &CustomHeader as its new-file header and &OtherHeader as its reopen header, ReopenHeader(9) must return &OtherHeader, and the faulty getter I describe would return &CustomHeader and fail. In the same test I set type 0's open time limit to 800, which is different from the idle limit of 500, so those two fields are told apart as well.

For own values I prefer a separate test to more lines in the type 0 test. There, type 0 is already customised, so a leak from a type into type 0 would be harder to read. The new test starts from a fresh table and uses type 4, which the constructor leaves unset and which is in the table without a call to Include. It gives type 4 the mode "w", both builders, an open time limit of 800 and both flags. It then expects these values for type 4 and the defaults for type 0: "a", &NewFileHeader, &ReopenHeader, 30000, timestamped and enabled. A setter that wrote to type 0 regardless of its type argument would pass the first half through the fallback, and only the type 0 checks would catch it.

The disabled flag does not follow the "own value wins" rule completely. IsEnabled requires that neither the type nor type 0 is disabled, so an explicit 0 on a type cannot exempt it. DisablingTypeZeroSilencesEveryType sets type 0 to disabled and checks types 0 to 4, but none of them is given an own 0 in that test. I add that step for type 4: SetOption(4, kOptionDisabled, 0) succeeds, and IsEnabled(4) is still false. When the test then re-enables type 0, its existing last check still expects type 4 to be enabled, and the extra step does not disturb that.

ClearedOptionFallsBackToTypeZero currently clears an open time limit and a disabled flag, both of which are numeric options. The text and builder options are stored in fields of other types, so clearing them probably takes different code. I therefore set the mode, both builders, the timestamp flag and the idle limit on type 4, clear the five options in a loop, and expect type 0's values again. For example, an idle limit of 70 becomes 15000 after clearing, and the mode goes from "w" back to "a". The loop streams the option number, so a failed clear names the option.

I leave the base directory out of this fallback check, because BaseDirectory returns only the type's own value and has no fallback to type 0. I also avoid clearing type 0's own fields and passing unknown numbers to ClearOption: the header does not spell out those results, and a test should not fix behaviour that is only guessed.

Each new expectation follows from the comments in the table's header or from defaults that type 0 is documented to have, so the tests should hold for the present implementation. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 namespace {
 
 std::string CustomHeader(const HeaderInfo&) { return "custom"; }
+std::string OtherHeader(const HeaderInfo&) { return "other"; }
 
 TEST(LogTypeTable, FirstTypesAndTheirFallbacks) {
     struct Case {
@@ -33,19 +34,47 @@
     ASSERT_TRUE(types.SetOption(0, kOptionIdleLimit, 500));
     ASSERT_TRUE(types.SetOption(0, kOptionFopenMode, "w"));
     ASSERT_TRUE(types.SetOption(0, kOptionNewFileHeader, &CustomHeader));
+    ASSERT_TRUE(types.SetOption(0, kOptionReopenHeader, &OtherHeader));
+    ASSERT_TRUE(types.SetOption(0, kOptionOpenTimeLimit, 800));
     ASSERT_TRUE(types.SetOption(0, kOptionNoTimestamps, 1));
     EXPECT_EQ(types.IdleLimit(9), 500u);
+    EXPECT_EQ(types.OpenTimeLimit(9), 800u);
     EXPECT_EQ(types.FopenMode(9), "w");
     EXPECT_EQ(types.NewFileHeader(9), &CustomHeader);
+    EXPECT_EQ(types.ReopenHeader(9), &OtherHeader);
     EXPECT_FALSE(types.IsTimestamped(9));
     ASSERT_TRUE(types.SetOption(9, kOptionIdleLimit, 70));
     EXPECT_EQ(types.IdleLimit(9), 70u);
+}
+
+TEST(LogTypeTable, OwnSettingsApplyToTheirTypeOnly) {
+    LogTypeTable types;
+    ASSERT_TRUE(types.SetOption(4, kOptionFopenMode, "w"));
+    ASSERT_TRUE(types.SetOption(4, kOptionNewFileHeader, &CustomHeader));
+    ASSERT_TRUE(types.SetOption(4, kOptionReopenHeader, &OtherHeader));
+    ASSERT_TRUE(types.SetOption(4, kOptionOpenTimeLimit, 800));
+    ASSERT_TRUE(types.SetOption(4, kOptionDisabled, 1));
+    ASSERT_TRUE(types.SetOption(4, kOptionNoTimestamps, 1));
+    EXPECT_EQ(types.FopenMode(4), "w");
+    EXPECT_EQ(types.NewFileHeader(4), &CustomHeader);
+    EXPECT_EQ(types.ReopenHeader(4), &OtherHeader);
+    EXPECT_EQ(types.OpenTimeLimit(4), 800u);
+    EXPECT_FALSE(types.IsEnabled(4));
+    EXPECT_FALSE(types.IsTimestamped(4));
+    EXPECT_EQ(types.FopenMode(0), "a");  // type 0 keeps its defaults
+    EXPECT_EQ(types.NewFileHeader(0), &NewFileHeader);
+    EXPECT_EQ(types.ReopenHeader(0), &ReopenHeader);
+    EXPECT_EQ(types.OpenTimeLimit(0), 30000u);
+    EXPECT_TRUE(types.IsEnabled(0));
+    EXPECT_TRUE(types.IsTimestamped(0));
 }
 
 TEST(LogTypeTable, DisablingTypeZeroSilencesEveryType) {
     LogTypeTable types;
     ASSERT_TRUE(types.SetOption(0, kOptionDisabled, 1));
     for (std::int32_t type = 0; type <= 4; ++type) EXPECT_FALSE(types.IsEnabled(type)) << type;
+    ASSERT_TRUE(types.SetOption(4, kOptionDisabled, 0));  // an own 0 is no exemption
+    EXPECT_FALSE(types.IsEnabled(4));
     ASSERT_TRUE(types.SetOption(0, kOptionDisabled, 0));
     EXPECT_TRUE(types.IsEnabled(4));
 }
@@ -96,6 +125,20 @@
     EXPECT_EQ(types.OpenTimeLimit(1), 30000u);
     ASSERT_TRUE(types.ClearOption(3, kOptionDisabled));
     EXPECT_TRUE(types.IsEnabled(3));
+    ASSERT_TRUE(types.SetOption(4, kOptionFopenMode, "w"));
+    ASSERT_TRUE(types.SetOption(4, kOptionNewFileHeader, &CustomHeader));
+    ASSERT_TRUE(types.SetOption(4, kOptionReopenHeader, &OtherHeader));
+    ASSERT_TRUE(types.SetOption(4, kOptionNoTimestamps, 1));
+    ASSERT_TRUE(types.SetOption(4, kOptionIdleLimit, 70));
+    for (const std::int32_t option : {kOptionFopenMode, kOptionNewFileHeader, kOptionReopenHeader,
+                                      kOptionNoTimestamps, kOptionIdleLimit}) {
+        ASSERT_TRUE(types.ClearOption(4, option)) << option;
+    }
+    EXPECT_EQ(types.FopenMode(4), "a");
+    EXPECT_EQ(types.NewFileHeader(4), &NewFileHeader);
+    EXPECT_EQ(types.ReopenHeader(4), &ReopenHeader);
+    EXPECT_TRUE(types.IsTimestamped(4));
+    EXPECT_EQ(types.IdleLimit(4), 15000u);
 }
 
 }  // namespace
